When a file starts with a UTF-16 or UTF-32 byte-order mark but its bytes are not valid in that encoding, the message says just that. The user cannot tell a truncated file from one with a bad value inside. The existing sentence should be followed by the cause: a size that does not fit the encoding, or the first invalid UTF-32 value and its position.

When the bytes carry a wide mark and do not decode, `DecodeText` fills `result.problem` from one fixed sentence with the family name put in twice. The comment above it promises that the caller learns why, but the sentence only restates that the bytes are invalid. Callers such as the CSS link code hand the error from `ReadTextFile` on, and `problem` probably ends up inside that error. For most users this sentence is therefore the whole diagnosis, and it gives them nothing to look for in the file.

There are two causes worth telling apart. Either the size is not a multiple of the code unit, which usually means that the file was cut short, or a UTF-32 unit holds a surrogate or a value past U+10FFFF. Take the five bytes FF FE 61 00 62. Today the problem reads "the file starts with a UTF-16 byte-order mark but is not valid UTF-16". With the change the same sentence ends in "(its size of 5 bytes is not a multiple of 2)". For 00 00 FE FF 00 00 00 61 00 00 D8 00, today's sentence names only UTF-32. The new one adds "(the bytes 00 00 d8 00 at offset 8 are no character)".

I could have the decoding function report its reason, but it is public and returns an optional string, so its signature would have to change for other files too. Working out the cause afterwards, in a private helper, keeps that interface as it is and costs time only on the failure path. The helper takes the unit size from the length of the mark, which is 2 for UTF-16 and 4 for UTF-32, and it asks `IsValidUtf32` about one unit at a time. The message and the decoder's own check then rest on the same rule. Each unit is passed as a view, so a large file does not cause an allocation per unit, and a hex copy is made only for the unit that is reported.

Offsets and sizes count the mark, because that is what a hex editor shows. The mark is exactly one unit long, so including it does not alter the remainder. Bytes that start with FF FE 00 00 are named UTF-32 first, although they may also be UTF-16LE text, so an odd size there is reported against 4. If neither check finds a cause, the helper returns an empty string and the sentence stays as it is today. I prefer that to a guessed explanation.

The original sentence stays at the front, so code that looks for it at the start of `problem` still finds it, while a comparison with the complete text would notice the addition. The encoding chosen after a failure remains Windows-1252. A test should pin both example inputs with their complete messages, and it should also check that valid UTF-16 and UTF-32 input still leaves `problem` empty.

@@ -248,6 +248,31 @@
 
 namespace {
 
+// Why bytes that start with the mark of a wide encoding are not valid in it, for the message to
+// the user; empty when neither check finds a cause. Sizes and offsets count the mark.
+QString WideProblemDetail(const QByteArray &bytes, TextEncoding encoding)
+{
+    const WideBom *bom = FindWideBom(encoding);
+    if (!bom)
+        return QString();
+    // The mark is one code unit long, so it does not change the remainder.
+    const qsizetype unit = bom->mark.size();
+    if (bytes.size() % unit != 0)
+        return QStringLiteral("its size of %1 bytes is not a multiple of %2").arg(bytes.size()).arg(unit);
+    if (unit != 4)
+        return QString();
+    // One unit at a time, so that the first bad one can be named.
+    const bool bigEndian = encoding == TextEncoding::Utf32BE;
+    for (qsizetype i = unit; i < bytes.size(); i += unit) {
+        if (!IsValidUtf32(QByteArrayView(bytes).sliced(i, unit), bigEndian)) {
+            return QStringLiteral("the bytes %1 at offset %2 are no character")
+                .arg(QString::fromLatin1(bytes.mid(i, unit).toHex(' ')))
+                .arg(i);
+        }
+    }
+    return QString();
+}
+
 // The first encoding whose mark starts the bytes and in which they are valid:
 // "FF FE 00 00" is UTF-32LE, or UTF-16LE text that begins with U+0000.
 bool DecodeWideText(const QByteArray &bytes, DecodedText &result)
@@ -284,6 +309,9 @@
         // Read byte for byte so nothing is lost; the caller learns why.
         result.problem = QStringLiteral("the file starts with a %1 byte-order mark but is not valid %1")
                              .arg(EncodingFamilyName(*wide));
+        const QString detail = WideProblemDetail(bytes, *wide);
+        if (!detail.isEmpty())
+            result.problem += QStringLiteral(" (%1)").arg(detail);
         // As Windows-1252, saving this text writes the original bytes back unchanged, mark bytes
         // included, since they are now part of the text.
         result.format.encoding = TextEncoding::Windows1252;
